The almanac tests promise more than they check. A line for an event that the reference places in another month goes unnoticed. Each lunar eclipse is searched from a single place, although its instants should be the same from every place. A solar eclipse's ending line is never checked for its below-horizon remark. An unknown place name silently becomes Paris, and an unreadable contact time goes undetected. Make the tests check these things, and confirm for two months that phases, equinoxes, conjunctions and oppositions fall at the same minute from Bordeaux and Sydney. Keep every existing check.

The comment over InstantsAsPublished promises that the months listed hold no line of these kinds that DE405 does not have. The code does not go that far. The map expected is filled from the reference rows of the month under test, and the closing loop counts only the fragments in that map. A fragment that the month has no row for is never looked up.

Take a spurious line "Mars is at opposition." in September 2024, and suppose that the reference has a Mars opposition only in some other month. Under the present lines, expected for 2024-9 has no key for that fragment, so the test passes. What I want is a key with the count 0, so that the comparison becomes 1 against 0 and fails with the fragment and the month in its message.

The simplest source for those keys is the reference itself. PublishedCounts walks every row of the published kinds, whatever its month, creates the fragment's entry, and increments it only when the row falls in the month asked for. I prefer this to a handwritten list of planets and season names, because such a list could name a body that the reference was never built for. The limit is that a fragment absent from the whole reference still goes unnoticed.

That function needs the same test of kinds as the loop over the rows. So the condition on phase, season, conj and opp becomes IsCrossing, and IsPublished adds elong to it. The tolerances stay as they are: 1 minute for a crossing and 4 minutes for a greatest elongation.

The lunar test has the same sort of gap. Its comment says "one instant for every place", but seen % 2 picks either Paris or Sydney, so each eclipse is searched from one place only. With seen at 0 the first eclipse is searched from Paris, and nothing asks what Sydney would print. An instant that shifted slightly with the observer could stay inside the two minutes allowed against the reference.

I keep the alternation and add a search from the other place for the same three days. The beginning, the greatest and the ending must each appear exactly once there, at the same minute. The search's header describes the lunar eclipse as one instant for every place, so I compare with a tolerance of 0.01 minute, which only absorbs the rounding of Julian days. I do not compare whole texts, because a line whose body is below the horizon carries a second row, and that rightly depends on the place. The kinds array served nothing except the cast that silenced its warning, so it goes.

The header also says that a Moon phase, an equinox or solstice, and a conjunction with the Sun or an opposition are crossings of apparent geocentric longitude. They should therefore not depend on the observer either. CrossingsTheSameEverywhere compares Bordeaux with Sydney for March and September 2024, asking for the same number of lines and the same minute. TimesToTheSecond already counts five phases and equinoxes in each of these months, so a floor of five crossings keeps the new test from passing on an empty loop. I leave the greatest elongations out, because the header does not say that their angle is geocentric.

For solar eclipses, the present checks use the reference altitude at the greatest eclipse. They look for "Impossible to see it" in the greatest line, and in the beginning line when the Sun is low. The ending line is not examined. The altitude at the greatest cannot stand in for it, since an eclipse near sunset can reach its greatest in the sky and end below the horizon.

So each of the three lines has to be judged by the Sun's altitude at its own instant. SunAltitude sets the line's UT date and time on an observer's record, runs ComputeSkyState and reads the Sun's altitude. For that, Event gains the UT day and the second of the day, which Search already has when it builds the event, so no Julian day has to be turned back into a date. I turn refraction off, because a refraction formula is unreliable below the horizon.

Lines with the Sun within 3 degrees of the horizon are skipped, which is the same margin that the existing checks use. For example, an ending with the Sun at -5 must carry the remark, one at +5 must not, and one at -2 is left undecided. Today all three endings pass with or without the remark. I also compare SunAltitude at the greatest eclipse with the reference altitude, within 1.5 degrees. This allows for the two minutes of tolerance in time and for refraction near the horizon, and it would expose a wrong sign or a wrong hour in the helper.

Two more failures are hidden in the inputs. PlaceNamed falls back to kPlaces[0], so PlaceNamed("Lisbon") quietly searches Paris, and the test then fails far from the cause or, worse, passes. An ADD_FAILURE that names the place makes the mistake plain, while the return keeps the function's type. The contact times are read by sscanf with its result ignored. If the first read stops early, some of the variables are uninitialised, and if the second does, it leaves values from the first contact. Both reads must now return 6.

Three tests each write out the same search for the line nearest to a reference instant, and the new comparison would need it twice more. Nearest takes the events, a fragment and an instant, and returns a pointer into the caller's own vector, so no filtered copy has to outlive it. It returns null when no line holds the fragment, which the existing ASSERT_NE checks still catch. The observer's setup is likewise repeated in Search and RiseTransitSet, and SunAltitude would be a third copy, so it becomes ObserverAt.

The cost is running time: one more three-day search for each lunar eclipse, and two months from Sydney. MonthAt is there to search a month at a place once, so the Bordeaux months are shared when the tests run in one process. I think the extra time is acceptable, because these are the claims that a change in the search could break unnoticed.

What still has to be confirmed by a run is that the remark on a solar ending line uses the same words as on the beginning and the greatest lines. The header describes one rule for all lines of an eclipse, so it probably does. All the earlier tolerances and counts remain, and the new expectations stand beside them.

@@ -42,6 +42,7 @@
 const Place& PlaceNamed(const std::string& name) {
   for (const Place& p : kPlaces)
     if (name == p.name) return p;
+  ADD_FAILURE() << "no place named " << name;
   return kPlaces[0];
 }
 
@@ -84,17 +85,25 @@
 struct Event {
   double julianDay;
   std::string text;
+  // The same instant as its UT date and the second of that day.
+  CalendarDay day;
+  int secondOfDay;
 };
 
-std::vector<Event> Search(const Place& place, int y, int m, int d, int days,
-                          bool toTheSecond = false) {
+// The record of an observer at a place, with the planetary theory.
+SkyState ObserverAt(const Place& place) {
   SkyState s;
   s.latitude = place.latitude * SkyState::degToRad;
   s.longitude = -place.eastLongitude * SkyState::degToRad;
   UpdateObserverTerms(s);
   s.planetLibrary = Theory();
+  return s;
+}
+
+std::vector<Event> Search(const Place& place, int y, int m, int d, int days,
+                          bool toTheSecond = false) {
   const EphemerisSpan span{y, m, d, days};
-  const EphemerisDays result = SearchEphemerisEvents(s, span);
+  const EphemerisDays result = SearchEphemerisEvents(ObserverAt(place), span);
   std::vector<Event> out;
   const std::vector<std::string>& texts = toTheSecond ? result.secondTexts : result.dayTexts;
   for (int i = 1; i < static_cast<int>(texts.size()); ++i) {
@@ -103,7 +112,8 @@
       int second = 0;
       size_t length = 0;
       if (LineTime(line, &second, &length))
-        out.push_back({JulianDayOf(c.year, c.month, c.day, 0, 0, second), line.substr(length + 1)});
+        out.push_back({JulianDayOf(c.year, c.month, c.day, 0, 0, second), line.substr(length + 1),
+                       c, second});
     }
   }
   return out;
@@ -127,6 +137,34 @@
 
 double Minutes(double julianDays) { return julianDays * 1440.0; }
 
+// Of the lines that hold the fragment, the one nearest to an instant (a
+// pointer into `events`); null when no line holds it.
+const Event* Nearest(const std::vector<Event>& events, const std::string& fragment,
+                     double julianDay) {
+  const Event* nearest = nullptr;
+  for (const Event& e : events) {
+    if (e.text.find(fragment) == std::string::npos) continue;
+    if (!nearest || std::fabs(e.julianDay - julianDay) < std::fabs(nearest->julianDay - julianDay))
+      nearest = &e;
+  }
+  return nearest;
+}
+
+// The Sun's altitude at a place at the instant of a line, in degrees, without
+// refraction.
+double SunAltitude(const Place& place, const Event& e) {
+  SkyState s = ObserverAt(place);
+  s.refractionOn = false;
+  s.year = e.day.year;
+  s.month = e.day.month;
+  s.day = e.day.day;
+  s.hour = e.secondOfDay / 3600;
+  s.minute = e.secondOfDay / 60 % 60;
+  s.second = e.secondOfDay % 60;
+  ComputeSkyState(s);
+  return s.bodies[kSun].altitude * SkyState::radToDeg;
+}
+
 // The line a reference event should have printed, as a fragment.
 std::string Fragment(const Reference& r) {
   if (r.kind == "phase" || r.kind == "season") {
@@ -141,6 +179,27 @@
   return r.kind;
 }
 
+// The events that are crossings of a geocentric longitude.
+bool IsCrossing(const Reference& r) {
+  return r.kind == "phase" || r.kind == "season" || r.kind == "conj" || r.kind == "opp";
+}
+
+// The crossings and the greatest elongations.
+bool IsPublished(const Reference& r) { return IsCrossing(r) || r.kind == "elong"; }
+
+// How many lines of a month should hold each fragment of the published
+// events: the fragments are those of the whole reference, so that an event
+// DE405 has only in other months is counted here as 0.
+std::map<std::string, int> PublishedCounts(int year, int month) {
+  std::map<std::string, int> counts;
+  for (const Reference& r : References()) {
+    if (!IsPublished(r)) continue;
+    int& count = counts[Fragment(r)];
+    if (r.year == year && r.month == month) ++count;
+  }
+  return counts;
+}
+
 // Moon phases, equinoxes and solstices, conjunctions and oppositions: every
 // one of the months listed printed once, within a minute of DE405's instant,
 // and no line of these kinds that DE405 does not have. Greatest elongations
@@ -154,25 +213,14 @@
   const Place& place = PlaceNamed("Bordeaux");
   for (const Month& mo : months) {
     const std::vector<Event>& events = MonthAt(place, mo.year, mo.month);
-    std::map<std::string, int> expected;
     for (const Reference& r : References()) {
-      if (r.year != mo.year || r.month != mo.month) continue;
-      const bool crossing =
-          r.kind == "phase" || r.kind == "season" || r.kind == "conj" || r.kind == "opp";
-      if (!crossing && r.kind != "elong") continue;
+      if (r.year != mo.year || r.month != mo.month || !IsPublished(r)) continue;
       const std::string fragment = Fragment(r);
-      ++expected[fragment];
       SCOPED_TRACE(r.kind + " " + fragment + " " + std::to_string(r.year) + "-" +
                    std::to_string(r.month) + "-" + std::to_string(r.day));
-      const Event* nearest = nullptr;
-      const auto candidates = Containing(events, fragment);
-      for (const Event& e : candidates) {
-        if (!nearest ||
-            std::fabs(e.julianDay - r.julianDay) < std::fabs(nearest->julianDay - r.julianDay))
-          nearest = &e;
-      }
+      const Event* nearest = Nearest(events, fragment, r.julianDay);
       ASSERT_NE(nearest, nullptr);
-      EXPECT_NEAR(Minutes(nearest->julianDay - r.julianDay), 0.0, crossing ? 1.0 : 4.0)
+      EXPECT_NEAR(Minutes(nearest->julianDay - r.julianDay), 0.0, IsCrossing(r) ? 1.0 : 4.0)
           << nearest->text;
       if (r.kind == "elong") {
         // The angle as printed, to a tenth of a degree.
@@ -181,7 +229,8 @@
         EXPECT_NEAR(std::stod(nearest->text.substr(open + 1)), std::stod(r.fields[1]), 0.06);
       }
     }
-    for (const auto& [fragment, count] : expected) {
+    // Nothing false either: a count of 0 is an event of other months only.
+    for (const auto& [fragment, count] : PublishedCounts(mo.year, mo.month)) {
       // Conjunctions of Mercury and Venus do not say which in the fragment.
       EXPECT_EQ(Containing(events, fragment).size(), static_cast<size_t>(count))
           << fragment << " in " << mo.year << "-" << mo.month;
@@ -194,13 +243,13 @@
 // magnitudes, with the penumbral contacts around it; one instant for every
 // place.
 TEST_F(Almanac, LunarEclipses) {
-  const char* kinds[] = {"Full moon eclipse", "Partial moon eclipse", "Penumbral moon eclipse"};
   int seen = 0;
   for (const Reference& r : References()) {
     if (r.kind != "lunar") continue;
     SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
                  std::to_string(r.day));
     const Place& place = PlaceNamed(seen % 2 ? "Sydney" : "Paris");
+    const Place& other = PlaceNamed(seen % 2 ? "Paris" : "Sydney");
     ++seen;
     const std::vector<Event> events = Search(place, r.year, r.month, r.day - 1, 3);
     const auto eclipses = Containing(events, "moon eclipse (umbral");
@@ -221,7 +270,21 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_LT(begins[0].julianDay, e.julianDay);
     EXPECT_GT(ends[0].julianDay, e.julianDay);
-    (void)kinds;
+    // The other place has the same three lines at the same minutes, whether
+    // or not the Moon is in its sky.
+    const std::vector<Event> others = Search(other, r.year, r.month, r.day - 1, 3);
+    const struct {
+      const Event& line;
+      const char* fragment;
+    } lines[] = {{begins[0], "Moon eclipse (beginning)"},
+                 {e, "moon eclipse (umbral"},
+                 {ends[0], "Moon eclipse (ending)"}};
+    for (const auto& l : lines) {
+      const auto same = Containing(others, l.fragment);
+      ASSERT_EQ(same.size(), 1u) << l.fragment << " at " << other.name;
+      EXPECT_NEAR(Minutes(same[0].julianDay - l.line.julianDay), 0.0, 0.01)
+          << l.fragment << " at " << other.name;
+    }
   }
   EXPECT_GE(seen, 20);
 }
@@ -255,10 +318,13 @@
     const std::string contacts = r.fields[4].substr(r.fields[4].find('=') + 1);
     int y, mo, d, h, mi;
     double s;
-    std::sscanf(contacts.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
+    ASSERT_EQ(std::sscanf(contacts.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s), 6)
+        << contacts;
     EXPECT_NEAR(Minutes(begins[0].julianDay - JulianDayOf(y, mo, d, h, mi, s)), 0.0, 1.0);
-    std::sscanf(contacts.c_str() + contacts.find(',') + 1, "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h,
-                &mi, &s);
+    ASSERT_EQ(std::sscanf(contacts.c_str() + contacts.find(',') + 1, "%d-%d-%dT%d:%d:%lf", &y, &mo,
+                          &d, &h, &mi, &s),
+              6)
+        << contacts;
     EXPECT_NEAR(Minutes(ends[0].julianDay - JulianDayOf(y, mo, d, h, mi, s)), 0.0, 1.0);
     // The greatest eclipse with the Sun below the horizon (Paris 2024,
     // Sydney 2025) says so; and one in the sky does not.
@@ -269,6 +335,16 @@
       EXPECT_NE(begins[0].text.find("Impossible to see it"), std::string::npos);
     } else if (altitude > 3) {
       EXPECT_FALSE(marked) << e.text;
+    }
+    // Each line by the Sun's altitude at its own instant: an eclipse may begin
+    // or end on the other side of the horizon from its greatest. Within 3
+    // degrees of the horizon either is accepted, as above.
+    EXPECT_NEAR(SunAltitude(place, e), altitude, 1.5);
+    for (const Event* line : {&begins[0], &e, &ends[0]}) {
+      const double sun = SunAltitude(place, *line);
+      if (std::fabs(sun) <= 3) continue;
+      EXPECT_EQ(line->text.find("Impossible to see it") != std::string::npos, sun < 0)
+          << line->text << " with the Sun at " << sun;
     }
   }
   EXPECT_GE(seen, 7);
@@ -310,13 +386,7 @@
       } else {
         continue;
       }
-      const auto found = Containing(events, fragment);
-      const Event* nearest = nullptr;
-      for (const Event& e : found) {
-        if (!nearest ||
-            std::fabs(e.julianDay - r.julianDay) < std::fabs(nearest->julianDay - r.julianDay))
-          nearest = &e;
-      }
+      const Event* nearest = Nearest(events, fragment, r.julianDay);
       ASSERT_NE(nearest, nullptr) << fragment;
       EXPECT_NEAR(Minutes(nearest->julianDay - r.julianDay), 0.0, r.kind == "occult" ? 1.0 : 5.0)
           << nearest->text;
@@ -346,14 +416,8 @@
   };
   for (const Span& sp : spans) {
     SCOPED_TRACE(std::string(sp.place) + " " + sp.body + " " + std::to_string(sp.month));
-    const Place& place = PlaceNamed(sp.place);
-    SkyState s;
-    s.latitude = place.latitude * SkyState::degToRad;
-    s.longitude = -place.eastLongitude * SkyState::degToRad;
-    UpdateObserverTerms(s);
-    s.planetLibrary = Theory();
     const EphemerisSpan span{sp.year, sp.month, sp.day, sp.days, true};
-    const EphemerisDays days = SearchEphemerisEvents(s, span);
+    const EphemerisDays days = SearchEphemerisEvents(ObserverAt(PlaceNamed(sp.place)), span);
     const std::string prefix = std::string(sp.body) + "\t     rise : ";
     for (int d = 1; d <= sp.days; ++d) {
       const CalendarDay c = SpanDay(span, d);
@@ -420,17 +484,39 @@
     for (const Reference& r : References()) {
       if (r.year != mo.year || r.month != mo.month) continue;
       if (r.kind != "phase" && r.kind != "season") continue;
-      const Event* nearest = nullptr;
-      const std::vector<Event> candidates = Containing(seconds, Fragment(r));
-      for (const Event& e : candidates)
-        if (!nearest ||
-            std::fabs(e.julianDay - r.julianDay) < std::fabs(nearest->julianDay - r.julianDay))
-          nearest = &e;
+      const Event* nearest = Nearest(seconds, Fragment(r), r.julianDay);
       ASSERT_NE(nearest, nullptr) << Fragment(r);
       EXPECT_NEAR((nearest->julianDay - r.julianDay) * 86400.0, 0.0, 20.0) << nearest->text;
       ++checked;
     }
     EXPECT_EQ(checked, 5);  // four phases and the equinox
+  }
+}
+
+// Moon phases, equinoxes, conjunctions and oppositions are geocentric: the
+// same number of lines, at the same minutes, from Bordeaux and from Sydney.
+TEST_F(Almanac, CrossingsTheSameEverywhere) {
+  const struct {
+    int year, month;
+  } months[] = {{2024, 3}, {2024, 9}};
+  for (const auto& mo : months) {
+    const std::vector<Event>& bordeaux = MonthAt(PlaceNamed("Bordeaux"), mo.year, mo.month);
+    const std::vector<Event>& sydney = MonthAt(PlaceNamed("Sydney"), mo.year, mo.month);
+    int checked = 0;
+    for (const Reference& r : References()) {
+      if (r.year != mo.year || r.month != mo.month || !IsCrossing(r)) continue;
+      const std::string fragment = Fragment(r);
+      SCOPED_TRACE(fragment + " " + std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
+                   std::to_string(r.day));
+      const Event* north = Nearest(bordeaux, fragment, r.julianDay);
+      const Event* south = Nearest(sydney, fragment, r.julianDay);
+      ASSERT_NE(north, nullptr);
+      ASSERT_NE(south, nullptr);
+      EXPECT_NEAR(Minutes(south->julianDay - north->julianDay), 0.0, 0.01);
+      EXPECT_EQ(Containing(sydney, fragment).size(), Containing(bordeaux, fragment).size());
+      ++checked;
+    }
+    EXPECT_GE(checked, 5);  // four phases and the equinox at least
   }
 }
 
